The game only learns of the left mouse button by sampling SDL's button state while it reads the controllers. A click that starts and ends between two reads is therefore lost. A press that begins on a menu still counts as a press in the game if the menu closes while the button is down.

A short click in the game should reach the next controller read for that one read, unless it is already older than a quarter of a second. A press made while a menu or the inspector has the mouse should stay out of the game until the button is pressed anew. Ordinary holding must keep working.

The left mouse button reaches the game through the `left_mouse_button_down` entry of `InputSources`. Today that entry is a lambda which returns true when the inspector does not capture the mouse and `SDL_GetMouseState` has `SDL_BUTTON_LMASK` set at that instant. It knows the current level of the button and nothing about how the button got there. Both faults follow from that.

The first fault is the lost click. The main loop pumps events at least every 16 ms, but the game reads the controllers at its own pace, which is probably slower. Suppose the game reads at 0 ms and at 33 ms, and the player presses at 5 ms and releases at 25 ms. At both reads SDL's state has the button up, so the lambda returns false twice and the click never existed for the game.

The second fault is the opposite case. Suppose a menu is shown, the player presses at 100 ms, the menu closes at 120 ms, and the button comes up at 180 ms. At a read at 133 ms the inspector captures nothing and the button is still down, so the lambda returns true. The press was meant for the menu, yet the game takes it as its own. The UI already treats input queued before a context is shown as not meant for that context, and the game deserves the same courtesy in the other direction.

I therefore want to judge each press once, when it happens, and remember the verdict until the release. I put this in a small class, `MouseTrigger`, because several flags shared between two threads are easier to reason about behind a few named operations than as loose variables. One operation hears a press, one judges it on the main thread, and one takes the result at a controller read.

To hear presses I use an SDL event watch, registered in `init_window_system` right after `init_sdl`. The alternative is to peek at the queue before `tavricinput::handle_events`. That call probably pumps more events while it drains the queue, so a press and release arriving in the middle would slip past a peek. A watch is called for every event that enters the queue. SDL calls it with its own lock held, so the callback only sets an atomic flag and never calls into the UI.

The judging happens in `update_window_system`, before `handle_events`. The order matters, because a press must be judged against the screen as it was before the UI could act on that press. `judge_presses` calls `SDL_PumpEvents` first, so that whatever has arrived is heard before it is handed on. A press that still arrives during `handle_events` waits for the next update, and a menu that closed on that very press could in principle have gone by then. That window is narrow, and I accept it.

A press belongs to the game when neither `inspector_captures_mouse` nor `tavricinput::game_input_disabled` is true. Both may be asked from any thread. The second one goes through the UI's capture query, which can wait while a frame is drawn, so I ask it only when a press has actually been heard and not on every pass of the main loop.

For a press that belongs to the game, two things are recorded: that the button is held, if SDL still has it down, and that there is a press the game has not read yet. When no new press was heard and SDL has the button up, the held flag is cleared. A press that does not belong to the game clears the held flag too. Holding the button afterwards cannot raise it again, since only a newly heard press can.

On the game's side, `get_input_hook` calls `begin_read` for port 0, which is the port the mouse acts on, before `GameInput` answers. `begin_read` combines the held flag with the unread press, consumes the latter, and keeps the result for that read. I do this in the hook and not inside the source function, because `GameInput` may well skip the source while input is disabled. A press left over from before a menu opened would then survive until the menu closed.

With these rules the first example changes as intended. The press at 5 ms is judged as the game's and the release clears the held flag. The read at 33 ms finds an unread press 28 ms old and reports the button down, and a read at 66 ms finds nothing and reports it up. In the second example the press at 100 ms is judged while input is disabled, so the read at 133 ms reports the button up, and so does every later read until a new press.

An unread press needs an age limit. While the game loads, it may not read the controllers for seconds, and a click made then should not fire when it resumes. I keep it for 250 ms, which covers several reads at any plausible frame rate. At 250 ms exactly it still counts, at 251 ms it does not. A button that is still held at that point counts regardless, because the held flag has no age.

The two threads need a little care with order. The main thread stores the press time, then the unread flag, then the held flag, and the reader loads the held flag first with acquire ordering. If the reader sees the button held, it is then certain to see and consume the unread flag as well. In the other order, a press could be counted at one read as held and at the following read, after its release, as unread. The tick count is fetched after the stored time, so the unsigned difference cannot wrap.

Some things I leave alone. The source keeps its inspector check at the time of the read, so a press that began in the game is still masked while the pointer is over the inspector. Two clicks that both fall between two window updates count as one press. A press that starts in the game and is still held after a menu has opened and closed keeps counting, as it does now. The function pointers in the startup record stay the same, since the new work sits inside hooks that this program already supplies.

A test should drive the window update and the input hook together. It should pin that a press and release between two reads give exactly one read with the button down, that a press judged while a capturing context is shown gives none even when the context is hidden before the release, and that an unread press past the age limit is dropped. A plain hold across several reads should stay down until its release is pumped. Whether a synthetic event can stand in for a real click still has to be checked: a pushed event reaches the watch but does not change SDL's button state, so it can only act as a short click.

@@ -35,6 +35,37 @@
 std::optional<GameInput> game_input;
 RenderContextHook render_context_hook = nullptr;
 
+// The left mouse button as a button of the game. SDL's button state, sampled when the game reads
+// the controllers, misses a press that is over before the read, and shows a press meant for a menu
+// once the menu has closed. So each press is judged once, before the UI gets it: one made while a
+// menu or the inspector has the mouse stays out of the game until its release. Any other is down
+// until its release, and at least for the next read unless that read comes too late.
+class MouseTrigger {
+public:
+    // A left press entered SDL's event queue. Any thread; takes no lock.
+    void hear_press() { press_heard_.store(true, std::memory_order_relaxed); }
+    // Decides whom a heard press belongs to and follows the release. Main thread, before the
+    // events go to the UI.
+    void judge_presses();
+    // Settles the button for one controller read and uses up a press not read yet. The game thread
+    // that reads the controllers.
+    void begin_read();
+    // The button as begin_read settled it. The same thread.
+    bool is_down() const { return down_; }
+
+private:
+    // A press the game has not read for this long (it was loading, say) is forgotten.
+    static constexpr uint32_t unread_life_ms = 250;
+
+    std::atomic<bool> press_heard_{false};
+    std::atomic<bool> held_{false};
+    std::atomic<bool> unread_{false};
+    std::atomic<uint32_t> press_time_{0}; // SDL ticks; belongs to unread_
+    bool down_ = false;                   // the reading game thread's own
+};
+
+MouseTrigger mouse_trigger;
+
 // Where a terminate signal finds the program. Until the window is up, start-up may wait on
 // something that never answers (a display, a device) and no main loop is there to see a quit
 // request: the signal ends the program itself. From then on the main loop, which follows at once,
@@ -48,7 +79,20 @@
     signal_state.compare_exchange_strong(expected, window_up, std::memory_order_acq_rel);
 }
 
-uint64_t init_window_system() { return init_sdl(); }
+// SDL's event watch: sees each event as it enters the queue, on the thread that puts it there and
+// with a lock of SDL held, so it only notes the press.
+int SDLCALL watch_mouse_presses(void*, SDL_Event* event) {
+    if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT) {
+        mouse_trigger.hear_press();
+    }
+    return 0;
+}
+
+uint64_t init_window_system() {
+    const uint64_t result = init_sdl();
+    SDL_AddEventWatch(watch_mouse_presses, nullptr);
+    return result;
+}
 
 void create_window(moravex::WindowHandle& out, uint64_t) {
     const NativeWindow window = create_game_window(window_width, window_height);
@@ -58,7 +102,30 @@
     hear_quit_requests();
 }
 
+// Whether a press made now is meant for the game. May wait while the UI draws a frame.
+bool game_has_mouse() {
+    return !tavricui::renderer::inspector_captures_mouse() && !tavricinput::game_input_disabled();
+}
+
+void MouseTrigger::judge_presses() {
+    // What has arrived by now is heard before the event handling hands it to the UI.
+    SDL_PumpEvents();
+    const bool button_down = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    if (press_heard_.exchange(false, std::memory_order_relaxed)) {
+        const bool for_game = game_has_mouse();
+        if (for_game) {
+            press_time_.store(SDL_GetTicks(), std::memory_order_relaxed);
+            unread_.store(true, std::memory_order_release);
+        }
+        // Last, so that a reader that sees the button held also sees the press as unread.
+        held_.store(for_game && button_down, std::memory_order_release);
+    } else if (!button_down) {
+        held_.store(false, std::memory_order_release);
+    }
+}
+
 void update_window_system(uint64_t) {
+    mouse_trigger.judge_presses();
     tavricinput::handle_events();
     tavricui::run_window_system_requests();
     int signalled = quit_signalled;
@@ -76,7 +143,7 @@
 // The main loop sleeps until the window system has an event (input, a window change, an event
 // another thread pushed) or 16 ms (a frame) have passed, the longest a request of another thread
 // (cursor, mouse capture, clipboard) or a quit signal waits to be seen. The event stays queued
-// for the update.
+// for the update; a left mouse press is noted here already, and the update judges it.
 void wait_window_system(uint64_t) { SDL_WaitEventTimeout(nullptr, 16); }
 
 void queue_samples_hook(int16_t* samples, size_t count) { queue_samples(samples, count); }
@@ -87,7 +154,30 @@
     audio_interval();
 }
 
+void MouseTrigger::begin_read() {
+    // The held state first: a press seen as held is then used up here as well, and cannot count
+    // once more at the read after its release.
+    const bool held = held_.load(std::memory_order_acquire);
+    bool pressed = unread_.exchange(false, std::memory_order_acquire);
+    if (pressed) {
+        const uint32_t press_time = press_time_.load(std::memory_order_relaxed);
+        pressed = SDL_GetTicks() - press_time <= unread_life_ms;
+    }
+    down_ = held || pressed;
+}
+
+// The mouse button for the controller read in progress; a press that began in the game pauses
+// while the pointer is over the inspector.
+bool left_mouse_button_down() {
+    return mouse_trigger.is_down() && !tavricui::renderer::inspector_captures_mouse();
+}
+
 bool get_input_hook(int port, uint16_t* buttons, float* x, float* y) {
+    // The mouse acts on port 0. Settled even when the answer will not ask for it (a menu is shown),
+    // so that no press is left over for a later read.
+    if (port == 0) {
+        mouse_trigger.begin_read();
+    }
     return game_input ? game_input->get_input(port, *buttons, *x, *y) : false;
 }
 
@@ -177,10 +267,7 @@
                            [] { return tavricui::config::get_mouse_sensitivity(); },
                            tavricinput::game_input_disabled,
                            tavricinput::get_mouse_deltas,
-                           [] {
-                               return !tavricui::renderer::inspector_captures_mouse() &&
-                                      (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
-                           },
+                           left_mouse_button_down,
                            ::accumulate_aim_delta,
                        },
                        command_line.playback);
